The format driver answers some malformed "fmt" lines as if they were valid: a missing pattern, more than ten arguments, or a GUID or rectangle argument of the wrong size. It should refuse these lines, because an answer to a different question can hide a mistake in a test.

Two places in the driver trust the line too much. In Slot, the "g" branch stores as many bytes as Unhex returns, and the "y" branch stores as many values as the commas separate. Both then return a bare pointer, so the size is lost. The formatter's own documentation says that a g or G placeholder takes a pointer to a 16-byte GUID and a y placeholder takes a pointer to four 32-bit values, so it cannot know that the line gave fewer. In Format, the argument count is the minimum of f.size() - 2 and 10, which discards surplus arguments and does not handle a line without a pattern.

For example, "y:1,2,3" gives a vector of three values, and a pattern that formats it prints a fourth value that nobody wrote. A line with eleven arguments has 13 fields, so n becomes 10, and the answer is that of the ten-argument case with no sign that the last argument was lost. A line holding only "fmt" has one field, so the unsigned subtraction wraps, n is again 10, and the loop looks for fields that do not exist. With the checks, "y:1,2,3" reaches the existing "bad argument" report and the driver exits with status 2. The other two lines stop with the same status and a message that gives their field count.

I prefer refusing to repairing. Padding a short GUID with zeros or continuing to cut the argument list would still answer a question that the script did not ask. Slot already ends with a report and std::exit(2) for an argument it does not recognise, so letting a wrongly sized "g" or "y" fall through to that report needs no second error path. For the GUID I check the 32 hexadecimal digits and not the decoded bytes, because Unhex ignores a trailing odd digit and 33 digits would otherwise pass. The upper limit on arguments comes from the size of s, the array that the loop fills.

Well-formed lines keep their answers: a pattern alone has two fields and gives n = 0, and ten arguments give 12 fields and n = 10. A check by hand should cover those two limits, eleven arguments, a bare "fmt", a GUID of 30 digits, and rectangles of three and five values. The oracle script probably sends only the documented forms, but that still has to be confirmed, since a line outside them now ends the driver.

@@ -50,7 +50,9 @@
     st->texts.push_back(Unhex(value));
     return reinterpret_cast<uint64_t>(st->texts.back().c_str());
   }
-  if (kind == "g") {
+  // The formatter gets a bare pointer and takes 16 bytes or four values from
+  // it, so a "g" or "y" of any other size is a bad argument.
+  if (kind == "g" && value.size() == 32) {
     std::string bytes = Unhex(value);
     st->blobs.emplace_back(bytes.begin(), bytes.end());
     return reinterpret_cast<uint64_t>(st->blobs.back().data());
@@ -58,8 +60,10 @@
   if (kind == "y") {
     std::vector<int32_t> v;
     for (const std::string& n : Split(value, ',')) v.push_back(static_cast<int32_t>(std::stol(n)));
-    st->rects.push_back(v);
-    return reinterpret_cast<uint64_t>(st->rects.back().data());
+    if (v.size() == 4) {
+      st->rects.push_back(v);
+      return reinterpret_cast<uint64_t>(st->rects.back().data());
+    }
   }
   std::fprintf(stderr, "format_driver: bad argument %s\n", arg.c_str());
   std::exit(2);
@@ -88,7 +92,13 @@
 std::string Format(const Fields& f, zorvane::string& out) {
   Storage st;
   uint64_t s[10] = {};
-  const size_t n = std::min<size_t>(f.size() - 2, 10);
+  // Dropping surplus arguments would answer another case than the line's.
+  if (f.size() < 2 || f.size() - 2 > std::size(s)) {
+    std::fprintf(stderr, "format_driver: %zu fields, expected fmt, a pattern and at most %zu arguments\n", f.size(),
+                 std::size(s));
+    std::exit(2);
+  }
+  const size_t n = f.size() - 2;
   for (size_t i = 0; i < n; ++i) s[i] = Slot(f[i + 2], &st);
   static char buffer[1 << 18];
   const int debugCount = kFormatN[n](&out, buffer, Unhex(f[1]).c_str(), s);
